The installer checks accept a kit folder only when it holds exactly two versions of the installers. A folder in which a third version has been kept is refused, and the message says that it does not hold two versions, which is misleading. Let the person running the checks name the two versions to use with `--release VERSION --release VERSION`, in either order. When more than two versions are there and none is named, the message should list them and point to that option. When a named version is missing, it should say what the folder does hold. A folder with exactly two versions must work as before without the option.

`findReleases` returns a bare `bool`, and it returns false unless `found.size()` is exactly 2 and the two entries have different numbers. `wmain` turns any false into one message: the folder "does not hold velmora-setup-VERSION.exe and velmora-VERSION.msi for two versions". That sentence is right when a version is missing, but it is wrong when there is one version too many.

Take a folder with complete installers for 1.1.0, 1.2.0 and 1.3.0. Under the present lines `found.size()` is 3, so the function returns false and the program exits with 2, claiming that the folder lacks two versions. The only way forward is to move files out of the folder, and nothing in the message suggests that. Someone who keeps several builds together to check upgrades between different pairs has to shuffle files for every pair.

I could pick the two highest versions silently when there are more than two. I decide against it, because these checks install and remove real software, and the pair under test should be something the person chose. A stale or unexpected third version should also still stop the run, as it does today. So the refusal stays when nothing is named, but the message then lists the versions and says how to choose.

For the option itself I prefer `--release` given twice, each time followed by a version, over one argument with a comma between two versions. The kit is probably started through a batch file, and cmd treats commas and equals signs as separators when it splits batch arguments, so a plain word followed by a plain value is safer. The order of the two does not matter, since `older` and `newer` are assigned after sorting by `number`, and that comparison is kept.

The search and the choice are now two different jobs, so I split them. `releasesIn` gathers the releases and returns them sorted. `chooseReleases` filters that list by the versions asked for, sets `older` and `newer`, and returns an empty string on success or the text explaining the refusal. With no versions asked for, the filter lets every release through, so the plain two-version folder ends with the same assignment as now. The existing sentence about two versions stays word for word for the case in which it is true.

With the three-version folder above and no option, `chosen` has three entries, and the message says that the folder holds more than two versions (1.1.0, 1.2.0, 1.3.0) and that two are to be chosen. With `--release 1.3.0 --release 1.1.0`, `chosen` holds 1.1.0 and then 1.3.0, so `older` is 1.1.0 and `newer` is 1.3.0. With `--release 1.1.0 --release 1.4.0`, only 1.1.0 matches, and the message names both requested versions and then the three that the folder has.

Argument handling needs some care. Anything that is not `--pause-if-alone` currently goes into `folders`, so the new branch must consume the value after `--release` as well, otherwise the version would be taken for a folder. If `--release` is the last argument and has no value, it falls through into `folders`; next to a real kit folder that makes two entries, and the usage line appears. One version alone, three versions, or the same version twice also lead to the usage line, because none of them describes a pair. This check runs before `chooseReleases`, which is why that function can read `wanted[0]` and `wanted[1]` whenever `wanted` is not empty.

Versions are compared as text with `release.version`, which `installers.h` describes as the version as it stands in the files' names. That is what a person reads in the folder and would type. The comparison of `number` stays as the last guard, so two spellings of one version are still not accepted as an upgrade pair.

The cases take `older` and `newer` from main, so they should not need to know how the pair was chosen. Two points still have to be checked. One is whether some case compares an installed program with the kit's own `velmora.exe`, in which case a pair without the matching version would fail for a good reason. The other is whether undoing a stopped run depends on the same pair being chosen again.

A test should pin down four results: a two-version folder without the option gives the same pair as today; a three-version folder without it exits with 2 and lists all three versions; the same folder with two versions named in descending order gives the lower one as `older`; and a missing named version exits with 2 and names what is there. The usage cases, one version alone and one version repeated, are worth a quick check by hand as well.

@@ -3,7 +3,8 @@
 // and the restart-time renames that the uninstaller asks for in that TEMP. The cases are in
 // per_user_installer_test.cpp and msi_test.cpp.
 // Arguments: the kit's folder, which holds velmora.exe and, for two versions, the release's
-// velmora-setup-VERSION.exe and velmora-VERSION.msi; --pause-if-alone as for e2e_tests.
+// velmora-setup-VERSION.exe and velmora-VERSION.msi; --pause-if-alone as for e2e_tests;
+// --release VERSION, given twice, for the two versions to use when the folder holds more.
 #include <windows.h>
 // after windows.h, which it needs
 #include <knownfolders.h>
@@ -165,7 +166,9 @@
 	return said;
 }
 
-bool findReleases(const fs::path& folder) {
+// The releases in the folder, the lowest version first: each setup program that has its MSI
+// beside it.
+std::vector<Release> releasesIn(const fs::path& folder) {
 	std::vector<Release> found;
 	const std::regex name(R"(velmora-setup-(\d+)\.(\d+)\.(\d+)\.exe)");
 	std::error_code error;
@@ -183,14 +186,37 @@
 			}
 		}
 	}
-	if (found.size() != 2 || found[0].number == found[1].number) {
-		return false;
-	}
 	std::sort(found.begin(), found.end(),
 	          [](const Release& a, const Release& b) { return a.number < b.number; });
-	older = found[0];
-	newer = found[1];
-	return true;
+	return found;
+}
+
+// Sets older and newer: the two versions wanted, or the folder's only two when none is named.
+// Empty when they are set, else what is wrong with the folder, to follow its name.
+std::string chooseReleases(const fs::path& folder, const std::vector<std::string>& wanted) {
+	std::string held;  // every version in the folder, for the messages
+	std::vector<Release> chosen;
+	for (const Release& release : releasesIn(folder)) {
+		held += (held.empty() ? "" : ", ") + release.version;
+		if (wanted.empty() || std::find(wanted.begin(), wanted.end(), release.version) != wanted.end()) {
+			chosen.push_back(release);
+		}
+	}
+	if (chosen.size() > 2) {
+		return "holds more than two versions (" + held +
+		       "): choose two with --release VERSION --release VERSION";
+	}
+	if (!wanted.empty() && chosen.size() < 2) {
+		return "does not hold velmora-setup-VERSION.exe and velmora-VERSION.msi for both " + wanted[0] +
+		       " and " + wanted[1] + "; it holds them for " + (held.empty() ? "no version" : held);
+	}
+	if (chosen.size() != 2 || chosen[0].number == chosen[1].number) {
+		return "does not hold velmora-setup-VERSION.exe and velmora-VERSION.msi for two "
+		       "versions, as the release's check kit does";
+	}
+	older = chosen[0];
+	newer = chosen[1];
+	return "";
 }
 
 }  // namespace
@@ -205,24 +231,27 @@
 	::testing::InitGoogleTest(&argc, argv);
 	bool pauseIfAlone = false;
 	std::vector<std::wstring> folders;
+	std::vector<std::string> wanted;  // the versions named with --release
 	for (int i = 1; i < argc; ++i) {
 		if (std::wstring(argv[i]) == L"--pause-if-alone") {
 			pauseIfAlone = true;
+		} else if (std::wstring(argv[i]) == L"--release" && i + 1 < argc) {
+			wanted.push_back(utf8(argv[++i]));
 		} else {
 			folders.push_back(argv[i]);
 		}
 	}
-	if (folders.size() != 1) {
-		std::fprintf(stderr, "usage: installer_tests [GoogleTest options] KIT_FOLDER [--pause-if-alone]\n");
+	const bool noneOrTwo = wanted.empty() || (wanted.size() == 2 && wanted[0] != wanted[1]);
+	if (folders.size() != 1 || !noneOrTwo) {
+		std::fprintf(stderr,
+		             "usage: installer_tests [GoogleTest options] KIT_FOLDER [--pause-if-alone] "
+		             "[--release VERSION --release VERSION]\n");
 		return 2;
 	}
 	kitFolder = fs::path(folders[0]).lexically_normal();  // run.cmd passes "C:\\kit\\."
-	if (!findReleases(kitFolder)) {
-		std::fprintf(
-		    stderr,
-		    "installer_tests: %s does not hold velmora-setup-VERSION.exe and velmora-VERSION.msi for two "
-		    "versions, as the release's check kit does\n",
-		    utf8(kitFolder).c_str());
+	const std::string wrong = chooseReleases(kitFolder, wanted);
+	if (!wrong.empty()) {
+		std::fprintf(stderr, "installer_tests: %s %s\n", utf8(kitFolder).c_str(), wrong.c_str());
 		return 2;
 	}
 	CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // for the shell's shortcut reader
